Several language selection tests can pass although the behaviour they name is broken. A row with an unusable user number names the same culture as the default, the parsed map is checked mainly by its size, and the failed-load tests never change the user in between or give the parser any rows. Make these tests able to tell a right result from a wrong one. They should cover the skipped rows, the parsed entries with their fields, the default when the map has no en-us, replacing an old map, and keeping everything after a failed load. The selection behaviour itself must stay as it is.

These tests are meant to pin down three promises: rows with an unusable number are skipped, a user language without an entry gets the default, and a failed load changes nothing. When I go through the inputs and ask what a broken implementation would produce, several of the checks give the same answer for broken and correct code. That is a fault in the logic of the tests, so I fix it in the tests. The production code appears to do what its header promises.

The first weak spot is the data in kMap. Four langmap rows have an unusable user number: "0", no lcid at all, "abc" and "99999999999". All four name resource 1033, whose culture is en-us. The default for a language without an entry is also en-us, 1033, left to right. If one of these rows wrongly became an entry, a user with that number would therefore get exactly the result that the default gives.

Take a user LCID of 0 as an example. With the present rows, correct code finds no entry and returns L"en-us", 1033 and false. Code that wrongly keeps the "0" row returns the same three values, so no selection case could notice. Once the row names 1037, correct code still returns L"en-us", 1033 and false, but the faulty code returns L"he", 1037 and true. All three expectations in SelectsTheMappedCulture then fail.

The row with 99999999999 deserves two cases of its own, because a number that does not fit in 32 bits can go wrong in two ways. Keeping only the low 32 bits gives 1215752191, and clamping to the largest value gives 4294967295. I add both as user languages, together with 0, and all three must fall back to the default. The header says that entries with an unusable number are skipped, so these expectations follow from the documented contract.

I considered leaving the rows alone and only asking the parsed map for more absent keys. That would help at the parse level, but the selection cases would still be blind, because they see only the final culture. Changing the resource number in four rows is cheap and leaves the set of usable entries as it is. The row for 1033 itself still names 1033, so the american case keeps its meaning.

The second weak spot is the parse test. It checks that 0, 1040 and 1049 are absent and that the size is 7, while the seven expected keys stand only in a trailing comment. An implementation that loses one good key and gains a bad one such as 1036 still has seven entries. This test also says nothing about the fields of any entry. I want the comment's list to become a real comparison that includes rightToLeft, cultureCode and resourceLcid.

LanguageMapEntry declares no comparison operator, and the header is not part of this work. A small helper in the test file therefore compares the maps field by field. It compares the sizes first and then looks up each expected key. Equal sizes together with every expected key being present mean that the key sets are equal, so one loop over the expected map is enough. The helper reports a missing key and continues, so a single run shows all the differences, and SCOPED_TRACE names the LCID concerned. The existing count and size checks stay.

The expected entries follow from the rows and from the selection cases. For instance, user 3082 is served by resource 1034 and culture L"es", so its entry holds false, L"es" and 1034. User 1031 keeps its first row and therefore L"de" with 1031, and user 1043 ends with L"nl". I keep these values in one function, because the parse test and the failed-load test both need them.

Parse also promises to replace the caller's map on success, yet the parse test starts from an empty map. The risk is concrete, because the first duplicate wins. Code that inserts rows straight into the caller's map without overwriting would respect that rule, but it would also keep whatever the caller had there before. I start a new test with a stale entry for 7 and a stale one for 1033. After Parse, 7 must be gone and 1033 must be the fresh en-us entry, which the full comparison covers.

For failed parses, the table test keeps one entry with the fields true, L"keep" and 7, but it checks only cultureCode after the size. I add the other two fields. The inputs have a gap as well, since none of the present bad maps contains a usable row. A parser that writes rows into the output before it discovers that a section is missing would pass them all. One new case has a langmap row but no resourcemap, and another has a culturecode row but no lcidmap. A missing section is already a failure in this table, so both stay within known behaviour.

The test for a failed Initialize has a similar blind spot. The user is 1037 before and after the broken load, so code that selects the culture again despite the failure still yields L"he" and true. If the user changes to 1033 before the broken text is loaded, the correct result is still L"he", 1037 and true, whereas an improper second selection gives L"en-us", 1033 and false. I also check GetLCID there, which this test omits today, and compare the whole map instead of only its size.

To change the user between two loads, FixedUserLanguage needs a setter, because its LCID is fixed at construction. Two separate objects would not do, since the point is that one object keeps its state. A setter that nothing reacts to would weaken the argument, however, so I add a companion test that loads a good map again after the change. It moves from 1037 to 3082 and expects L"es", 1034 and false, which also shows that the right-to-left flag is reset.

The default needs a test of its own too. In kMap the 1033 row supplies en-us, so the cases that expect the default cannot show whether it depends on that row. The header states the default without any such condition. A small map that holds only Hebrew makes the difference visible: user 1037 gets L"he", and user 1058 must still get L"en-us", 1033 and false. Code that looks up 1033 in the map and finds nothing would return something else. I give this map the same byte order mark and XML declaration as kMap, so that the only thing it varies is the content.

I deliberately leave the locale environment cases alone, because they test how the user's language is determined and not how the map is applied. I also do not test a map in which 1033 is served by some other culture, since a map without 1033 already separates the default from the data. Everything added relies on the declared members of LanguageSelection, on the standard library and on googletest macros, so no other file has to change. What remains to be checked is the build and the complete test program, because the expectations rest on the header's contract and on the cases that already exist.

@@ -20,6 +20,7 @@
 public:
     explicit FixedUserLanguage(std::uint32_t lcid) : lcid_(lcid) {}
     std::uint32_t GetPresentationLCID() const override { return lcid_; }
+    void SetLcid(std::uint32_t lcid) { lcid_ = lcid; }
 
 private:
     std::uint32_t lcid_;
@@ -37,11 +38,12 @@
     L"  <langmap lcid=\"1031\"><corvane>1031</corvane></langmap>\n"
     L"  <langmap lcid=\"1031\"><corvane>2055</corvane></langmap>\n"
     L"  <langmap lcid=\"1049\"><corvane>9999</corvane></langmap>\n"
-    L"  <langmap lcid=\"0\"><corvane>1033</corvane></langmap>\n"
-    L"  <langmap><corvane>1033</corvane></langmap>\n"
+    // Rows with an unusable lcid name Hebrew: an entry made from one would not look like the en-us default.
+    L"  <langmap lcid=\"0\"><corvane>1037</corvane></langmap>\n"
+    L"  <langmap><corvane>1037</corvane></langmap>\n"
     L"  <langmap lcid=\"1040\"/>\n"
-    L"  <langmap lcid=\"abc\"><corvane>1033</corvane></langmap>\n"
-    L"  <langmap lcid=\"99999999999\"><corvane>1033</corvane></langmap>\n"
+    L"  <langmap lcid=\"abc\"><corvane>1037</corvane></langmap>\n"
+    L"  <langmap lcid=\"99999999999\"><corvane>1037</corvane></langmap>\n"
     L"  <langmap lcid=\"1036\"><corvane>x</corvane></langmap>\n"
     L"  <other lcid=\"1043\"><corvane>1043</corvane></other>\n"
     L" </lcidmap>\n"
@@ -59,6 +61,47 @@
     L" </resourcemap>\n"
     L"</resourceselector>\n";
 
+// A map without en-us: the default cannot come from one of its entries.
+const wchar_t* const kHebrewMap =
+    L"\uFEFF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    L"<resourceselector>\n"
+    L" <lcidmap>\n"
+    L"  <langmap lcid=\"1037\"><corvane>1037</corvane></langmap>\n"
+    L" </lcidmap>\n"
+    L" <resourcemap>\n"
+    L"  <culturecode lcid=\"1037\" rtl=\"1\">he</culturecode>\n"
+    L" </resourcemap>\n"
+    L"</resourceselector>\n";
+
+// What kMap holds once its unusable rows are skipped.
+LanguageMap UsableEntries() {
+    return LanguageMap{
+        {1031, {false, L"de", 1031}},
+        {1033, {false, L"en-us", 1033}},
+        {1037, {true, L"he", 1037}},
+        {1043, {false, L"nl", 1043}},
+        {2057, {false, L"en-gb", 2057}},
+        {3082, {false, L"es", 1034}},
+        {14337, {true, L"ar-AE", 14337}},
+    };
+}
+
+// Compares the user LCIDs and every field of their entries.
+void ExpectSameMap(const LanguageMap& actual, const LanguageMap& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [lcid, entry] : expected) {
+        SCOPED_TRACE(std::to_string(lcid));
+        const auto found = actual.find(lcid);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no entry for this user LCID";
+            continue;
+        }
+        EXPECT_EQ(found->second.rightToLeft, entry.rightToLeft);
+        EXPECT_EQ(found->second.cultureCode, entry.cultureCode);
+        EXPECT_EQ(found->second.resourceLcid, entry.resourceLcid);
+    }
+}
+
 struct SelectionCase {
     const char* name;
     std::uint32_t userLcid;
@@ -91,6 +134,10 @@
                       SelectionCase{"no_corvane_child", 1040, 1033, L"en-us", false},
                       SelectionCase{"bad_resource_number_skipped", 1036, 1033, L"en-us", false},
                       SelectionCase{"sibling_of_other_name_counts", 1043, 1043, L"nl", false},
+                      SelectionCase{"zero_number_skipped", 0, 1033, L"en-us", false},
+                      // 99999999999 cut to its low 32 bits, and clamped to 32 bits.
+                      SelectionCase{"wrapped_number_skipped", 1215752191u, 1033, L"en-us", false},
+                      SelectionCase{"clamped_number_skipped", 4294967295u, 1033, L"en-us", false},
                       SelectionCase{"unmapped", 1058, 1033, L"en-us", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,7 +148,16 @@
     EXPECT_EQ(map.count(0), 0u);
     EXPECT_EQ(map.count(1040), 0u);
     EXPECT_EQ(map.count(1049), 0u);
+    EXPECT_EQ(map.count(1036), 0u);
     EXPECT_EQ(map.size(), 7u);  // 2057 1033 3082 1037 14337 1031 1043
+    ExpectSameMap(map, UsableEntries());
+}
+
+TEST(LanguageSelection, ParseReplacesTheWholeMap) {
+    LanguageSelection selection;
+    LanguageMap map{{7, {true, L"stale", 7}}, {1033, {true, L"stale", 7}}};
+    ASSERT_TRUE(selection.Parse(kMap, map));
+    ExpectSameMap(map, UsableEntries());
 }
 
 struct BadMapCase {
@@ -117,6 +173,8 @@
     EXPECT_FALSE(selection.Parse(GetParam().text, map));
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at(7).cultureCode, L"keep");
+    EXPECT_TRUE(map.at(7).rightToLeft);
+    EXPECT_EQ(map.at(7).resourceLcid, 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,17 +183,53 @@
                       BadMapCase{"no_resourcemap", L"<resourceselector><lcidmap/></resourceselector>"},
                       BadMapCase{"no_lcidmap", L"<resourceselector><resourcemap/></resourceselector>"},
                       BadMapCase{"malformed", L"<resourceselector><lcidmap></resourceselector>"},
+                      BadMapCase{"rows_but_no_resourcemap",
+                                 L"<resourceselector><lcidmap>"
+                                 L"<langmap lcid=\"1037\"><corvane>1037</corvane></langmap>"
+                                 L"</lcidmap></resourceselector>"},
+                      BadMapCase{"rows_but_no_lcidmap",
+                                 L"<resourceselector><resourcemap>"
+                                 L"<culturecode lcid=\"1037\">he</culturecode>"
+                                 L"</resourcemap></resourceselector>"},
                       BadMapCase{"unterminated", L"<resourceselector"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageSelection, InitializeFailureChangesNothing) {
     FixedUserLanguage selection(1037);
     ASSERT_TRUE(selection.Initialize(kMap));
+    // Another user by now: selecting again despite the failure would give en-us.
+    selection.SetLcid(1033);
     EXPECT_FALSE(selection.Initialize(L"<broken"));
     bool rightToLeft = false;
     EXPECT_EQ(selection.GetCultureCode(rightToLeft), L"he");
     EXPECT_TRUE(rightToLeft);
+    EXPECT_EQ(selection.GetLCID(), 1037u);
     EXPECT_EQ(selection.Map().size(), 7u);
+    ExpectSameMap(selection.Map(), UsableEntries());
+}
+
+TEST(LanguageSelection, InitializeAgainFollowsTheUser) {
+    FixedUserLanguage selection(1037);
+    ASSERT_TRUE(selection.Initialize(kMap));
+    selection.SetLcid(3082);
+    ASSERT_TRUE(selection.Initialize(kMap));
+    bool rightToLeft = true;
+    EXPECT_EQ(selection.GetCultureCode(rightToLeft), L"es");
+    EXPECT_FALSE(rightToLeft);
+    EXPECT_EQ(selection.GetLCID(), 1034u);
+}
+
+TEST(LanguageSelection, DefaultDoesNotNeedAnEntry) {
+    FixedUserLanguage selection(1037);
+    ASSERT_TRUE(selection.Initialize(kHebrewMap));
+    bool rightToLeft = false;
+    EXPECT_EQ(selection.GetCultureCode(rightToLeft), L"he");
+    EXPECT_TRUE(rightToLeft);
+    selection.SetLcid(1058);
+    ASSERT_TRUE(selection.Initialize(kHebrewMap));
+    EXPECT_EQ(selection.GetCultureCode(rightToLeft), L"en-us");
+    EXPECT_FALSE(rightToLeft);
+    EXPECT_EQ(selection.GetLCID(), 1033u);
 }
 
 TEST(LanguageSelection, NewObjectIsEmpty) {
